The cut tests compare areas, a hash and a few positions, but they barely check what an individual piece carries. A hash shows that something changed, not which value is wrong. I want cuts of the L, the star and the off-centre box checked piece by piece for pivot, depth limit and texture coordinates. The tests should also confirm that a cut draws its extra points before its depths, that drawn numbers end up in the right coordinate, and that a turned, stretched root keeps the right part of the picture on each piece. Existing checks must stay as strict as they are.

The file says at the top that larger cuts are checked by hash or by comparing the area of the pieces with the area of the outline. Both are useful, but neither explains a failure well. An area says nothing about texture coordinates or depth. A hash reports that some number moved, without saying which piece or field, and a pinned hash cannot tell whether the value was right when it was pinned.

The coverage test has good inputs: an L, a five-pointed star, and a box off centre inside larger bounds. It takes only the corners of each piece from them. Whether the uvs belong to those corners, whether the pivot is the centroid, and whether the depth stays inside the ball are not asked there. These shapes exercise the clipping, so they are the ones I want to examine piece by piece.

To reuse them, I move the shapes out of the test body into `OutlineCases` and the source setup into `CaseSource`. The alternative is to put the new expectations into the coverage loop, but that loop is about area, and a failure in either would carry the other's name. Copying the star and the table into a second test would let the two drift apart. The coverage test keeps its shapes, its 25 extra points, its seeds 1, 2 and 3, and its tolerance.

The per-piece test relies on the root standing at unit scale, without rotation, at the origin. A corner in root coordinates is then the pivot plus the stored vertex, and `CalcUV` gives the texture coordinate that it should have. I set `uvMin` to (0.1, 0.2) and `uvMax` to (0.6, 0.9), so the u and v extents differ and a swap of axes shows. The inner corner of the L at (-1, -1) lies 3/8 of the way across the 8 by 8 bounds in both directions, so its uv is (0.2875, 0.4625).

For the depth, the bound is the height of the ball's surface over the pivot. The L has an 8 by 8 box, so the squared radius is 32, and a pivot at (-3, -3) may go up to sqrt(14), about 3.742, either way. The off-centre box is 4 by 3, which gives radius 2.5, and part of it lies outside the ball. A pivot at (3, -3) has squared distance 18 against 6.25, so the depth there has to be zero.

I write both situations as one check by clamping the squared height at zero before taking the root. The tolerance is 1e-3 because the square root magnifies rounding close to the surface. A branch on inside or outside would need its own treatment of pivots almost on the surface, for no gain.

The order of draws needs more than that. `CutGeometry::Cut` promises to draw the extra points first and then one depth per piece, and a caller with a seeded generator depends on that order. `TestDraw` records the ranges asked for but not the numbers it hands out, so a test can see that the right range was requested without seeing where the result went. I add a `values` list that is filled alongside `ranges` under the same index. The arithmetic of the generator is untouched, so the seeded sequences stay the same.

With that list, the existing extra point test can be sharpened. Today it checks that the ranges alternate between (-2, 2) and (-1, 1), but a function that asked in that order and then stored the two results swapped would still satisfy the range checks. Comparing point 4 + i / 2 with values i and i + 1 closes that. The comparison can be exact, because the point should hold the drawn floats themselves.

For the order within a whole cut I use a 4 by 2 box with six extra points and bounds of 6 by 3. The plot rectangle comes from the bounds, so the first twelve draws alternate between (-3, 3) and (-1.5, 1.5). If the box size were used by mistake, the ranges would be (-2, 2) and (-1, 1) instead. After those twelve comes one symmetric depth range per piece, and the piece's z equals the value drawn for it.

I keep the off-centre box out of that count on purpose. Some of its pieces lie outside the ball, and whether a draw happens for them is probably an implementation detail that the interface leaves open. A box centred on the origin lies inside its own ball, so there the count of twelve plus the number of pieces is well defined.

The test with the scaled and turned root compares absolute distances: 1/3 from 0.5 in x, and 2/3 in y. Take a local centroid at (1/3, -1/3). It lands at about (0.8333, 0.6667), but the present checks would equally accept (0.1667, -0.6667), and they do not look at the uvs. A piece could show the wrong half of the picture and pass.

The placement can be solved backwards: the local centroid is (y / 2, 0.5 - x). For the example that returns (1/3, -1/3), and with bounds from (-1, -1) to (1, 1) the uv there is (2/3, 1/3). The texture mapping is affine, so the mean of the three corner uvs must be the same point. I compare the means rather than each corner, because this avoids assuming whether the stored vertices already contain the root's scale.

`DepthScatter` has a direct test outside the ball, at (3, 4) with radius 2. I add the inside case with (1, 2, 7) and radius 3, where the height is sqrt(9 - 1 - 4) = 2. The test expects one draw from -2 to 2, x and y unchanged, and z equal to the drawn value. The incoming 7 has to disappear, since adding the draw to it would put the piece far outside the ball.

The remaining detail is the comment at the top of the file, which lists how larger cuts are checked and would be incomplete otherwise, so it gains the piece by piece comparison. The new expectations follow from the documented behaviour of the cut, so they should hold without any change to the code under test. In the new loops over pieces I add a trace with the piece index, plus the outline name where several shapes are cut, so a failure points to one piece directly.

@@ -3,7 +3,8 @@
  * the triangulation beneath. Random numbers enter the cut as a function taking a range, so a test
  * can pass a seeded generator, replay the same cut, and read back which ranges were asked for.
  * Most expected values are worked out by hand from small boxes and triangles. Larger cuts are
- * checked by hash, or by comparing the area of the pieces with the area of the outline.
+ * checked by hash, by comparing the area of the pieces with the area of the outline, or piece by
+ * piece against the source and the recorded draws.
  */
 #include "puzzle/cut_geometry.hpp"
 
@@ -37,12 +38,15 @@
             // and stays below 1.
             const float unit = static_cast<float>(state >> 40) / static_cast<float>(1 << 24);
             ranges.push_back({a, b});
-            return a + (b - a) * unit;
+            values.push_back(a + (b - a) * unit);
+            return values.back();
         };
     }
     // One entry per draw, in call order, and never cleared, so tests can match an entry to a point
     // or a piece by its index.
     std::vector<std::pair<float, float>> ranges;
+    // The number that each of those draws returned, under the same index.
+    std::vector<float> values;
 
 private:
     uint64_t state;
@@ -150,6 +154,8 @@
         // The plot rectangle is centred on the origin whatever the box offset.
         EXPECT_EQ(draw.ranges[i], std::make_pair(-2.0f, 2.0f));
         EXPECT_EQ(draw.ranges[i + 1], std::make_pair(-1.0f, 1.0f));
+        // The extra points follow the four corners and hold the drawn numbers, x first.
+        EXPECT_EQ(points[4 + i / 2], glm::vec2(draw.values[i], draw.values[i + 1]));
     }
 }
 
@@ -204,7 +210,28 @@
         // 2/3 in y. Turning before scaling would swap these two distances.
         EXPECT_NEAR(std::abs(piece.position.x - 0.5f), 1.0f / 3.0f, 1e-4f);
         EXPECT_NEAR(std::abs(piece.position.y), 2.0f / 3.0f, 1e-4f);
-    }
+        // Solved for the local centroid, the placement gives cx = y / 2 and cy = 0.5 - x, signs
+        // included. The texture mapping is affine, so the mean of the corner uvs is the uv there.
+        const glm::vec2 local{piece.position.y * 0.5f, 0.5f - piece.position.x};
+        const glm::vec2 uv = CutGeometry::CalcUV(local, source.boundsMin, source.boundsSize,
+                                                 source.uvMin, source.uvMax);
+        const glm::vec2 mean = CutGeometry::Centroid(piece.uvs);
+        EXPECT_NEAR(mean.x, uv.x, 1e-4f);
+        EXPECT_NEAR(mean.y, uv.y, 1e-4f);
+    }
+}
+
+TEST(CutGeometry, PieceInsideTheBallMovesToTheDrawnDepth) {
+    TestDraw draw(9);
+    // Over (1, 2) the surface of a ball of radius 3 stands at sqrt(9 - 1 - 4) = 2.
+    const glm::vec3 p = CutGeometry::DepthScatter({1, 2, 7}, 3.0f, draw.Fn());
+    ASSERT_EQ(draw.ranges.size(), 1u);
+    EXPECT_NEAR(draw.ranges[0].first, -2.0f, 1e-5f);
+    EXPECT_NEAR(draw.ranges[0].second, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    // The drawn depth replaces the incoming z of 7 instead of being added to it.
+    EXPECT_FLOAT_EQ(p.z, draw.values[0]);
 }
 
 TEST(CutGeometry, PieceOutsideTheBallStaysInThePlane) {
@@ -266,7 +293,15 @@
     return area / 1e6;
 }
 
-TEST(CutGeometry, PiecesCoverAnyOutlineExactly) {
+// One shape for the tests that cut several outlines.
+struct OutlineCase {
+    const char* name;
+    std::vector<glm::vec2> path;  // empty when the box itself is the outline
+    glm::vec2 boxSize;
+    glm::vec2 boxOffset;
+};
+
+std::vector<OutlineCase> OutlineCases() {
     std::vector<glm::vec2> star;
     // Ten corners 36 degrees apart, alternating between radius 4 and 1.6, make a five-pointed
     // star. Its notches matter: triangles between the corners can span ground outside the outline,
@@ -276,24 +311,27 @@
         const float angle = static_cast<float>(i) * 0.6283185f;
         star.emplace_back(radius * std::sin(angle), radius * std::cos(angle));
     }
-    struct Case {
-        const char* name;
-        std::vector<glm::vec2> path;
-        glm::vec2 boxSize;
-        glm::vec2 boxOffset;
-    } cases[] = {
+    return {
         {"L", {{-4, -4}, {-4, 4}, {-1, 4}, {-1, -1}, {4, -1}, {4, -4}}, {8, 8}, {0, 0}},
         {"star", star, {8, 8}, {0, 0}},
         {"box off centre in a larger picture", {}, {4, 3}, {1.5f, -2.0f}},
     };
-    for (const Case& c : cases) {
+}
+
+// The bounds stay 8 by 8 while outline and box come from the case. The off-centre box then covers
+// x -0.5 to 3.5 and y -3.5 to -0.5, inside the bounds but off their centre.
+CutSource CaseSource(const OutlineCase& c) {
+    CutSource source = BoxSource({8, 8}, 25);
+    source.outline = CutGeometry::OutlinePoints(c.boxSize, c.boxOffset, c.path);
+    source.boxSize = c.boxSize;
+    return source;
+}
+
+TEST(CutGeometry, PiecesCoverAnyOutlineExactly) {
+    for (const OutlineCase& c : OutlineCases()) {
+        const CutSource source = CaseSource(c);
         for (uint64_t seed : {1u, 2u, 3u}) {
             TestDraw draw(seed);
-            // The bounds stay 8 by 8 while outline and box are replaced below. The last case then
-            // covers x -0.5 to 3.5 and y -3.5 to -0.5, inside the bounds but off their centre.
-            CutSource source = BoxSource({8, 8}, 25);
-            source.outline = CutGeometry::OutlinePoints(c.boxSize, c.boxOffset, c.path);
-            source.boxSize = c.boxSize;
             std::vector<std::vector<glm::vec2>> triangles;
             double sum = 0.0;
             for (const PieceShape& piece : CutGeometry::Cut(source, draw.Fn())) {
@@ -314,6 +352,65 @@
             EXPECT_NEAR(UnionArea(triangles), outline, outline * 5e-4) << c.name << " " << seed;
             EXPECT_NEAR(sum, outline, outline * 5e-4) << c.name << " " << seed;
         }
+    }
+}
+
+TEST(CutGeometry, EachPieceHasThePivotDepthAndUvsOfItsCorners) {
+    for (const OutlineCase& c : OutlineCases()) {
+        CutSource source = CaseSource(c);
+        // The rectangle is 0.5 wide and 0.7 high, so swapped axes would be noticed.
+        source.uvMin = {0.1f, 0.2f};
+        source.uvMax = {0.6f, 0.9f};
+        const float radius = CutGeometry::DepthRadius(source.origScale, source.boxSize);
+        TestDraw draw(1);
+        const std::vector<PieceShape> pieces = CutGeometry::Cut(source, draw.Fn());
+        ASSERT_FALSE(pieces.empty()) << c.name;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << c.name << " piece " << p);
+            const PieceShape& piece = pieces[p];
+            const glm::vec3 sum = piece.vertices[0] + piece.vertices[1] + piece.vertices[2];
+            EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f);
+            // The off-centre box reaches out of its ball. There h2 is negative and the depth has
+            // to be 0. The margin is wide because the root magnifies rounding near the surface.
+            const glm::vec2 pivot(piece.position);
+            const float h2 = radius * radius - pivot.x * pivot.x - pivot.y * pivot.y;
+            EXPECT_LE(std::abs(piece.position.z), std::sqrt(std::max(h2, 0.0f)) + 1e-3f);
+            // The root has unit scale and stands at the origin, so pivot plus vertex is the corner
+            // in root coordinates.
+            for (size_t i = 0; i < 3; ++i) {
+                const glm::vec2 uv =
+                    CutGeometry::CalcUV(pivot + glm::vec2(piece.vertices[i]), source.boundsMin,
+                                        source.boundsSize, source.uvMin, source.uvMax);
+                EXPECT_NEAR(piece.uvs[i].x, uv.x, 1e-4f);
+                EXPECT_NEAR(piece.uvs[i].y, uv.y, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(CutGeometry, CutDrawsTheExtraPointsBeforeTheDepths) {
+    TestDraw draw(13);
+    CutSource source = BoxSource({4, 2}, 6);
+    // The bounds are larger than the box, which tells the plot rectangle from the outline box.
+    source.boundsMin = {-3.0f, -1.5f};
+    source.boundsSize = {6.0f, 3.0f};
+    const std::vector<PieceShape> pieces = CutGeometry::Cut(source, draw.Fn());
+    const size_t pointDraws = 12;  // x and y of six points
+    // A box centred on the origin lies inside its own ball, so every piece has a depth to draw.
+    ASSERT_EQ(draw.ranges.size(), pointDraws + pieces.size());
+    for (size_t i = 0; i < pointDraws; i += 2) {
+        EXPECT_EQ(draw.ranges[i], std::make_pair(-3.0f, 3.0f));
+        EXPECT_EQ(draw.ranges[i + 1], std::make_pair(-1.5f, 1.5f));
+    }
+    const float radius = CutGeometry::DepthRadius(source.origScale, source.boxSize);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        const glm::vec3 position = pieces[p].position;
+        const float h =
+            std::sqrt(radius * radius - position.x * position.x - position.y * position.y);
+        EXPECT_NEAR(draw.ranges[pointDraws + p].first, -h, 1e-4f);
+        EXPECT_NEAR(draw.ranges[pointDraws + p].second, h, 1e-4f);
+        EXPECT_FLOAT_EQ(position.z, draw.values[pointDraws + p]);
     }
 }
 
